Decoding a JSON reply currently makes a full extra copy of the body before parsing starts, and that copy stays alive while the whole document is built. Replies may be as large as kMaxReplyBody, so one big reply can cost at least twice its text in memory. Decoding should read the body where the reply already holds it. The same goes for the smaller waste nearby: checking an error reply's media type should not copy the header value, and encoded forms and query URLs should not start from an unsized buffer. Results, error texts and error identities must stay the same.

DecodeFirst receives a std::string_view, so the reply text is already in memory and the caller owns it. It then builds std::istringstream in{std::string(body)}. The std::string temporary is one complete copy. Depending on the standard library, the stream either takes that string over or copies it again into its own buffer. Either way, the stream's copy lives until the try block ends, which is after the document has been built.

kMaxReplyBody is 64 MiB. For a body of 60 MiB, the present lines hold 60 MiB in the reply and at least another 60 MiB in the stream, and the parsed document comes on top of both. The second 60 MiB has no purpose, because the parser only reads forward through the bytes. That is the main cost I want to remove.

The obvious replacement is nlohmann::json::parse over the view, but its default behaviour is wrong here. DecodeFirst is documented to decode the first JSON value and not look at what follows, and operator>> does exactly that. The parse function rejects trailing text, so a body such as {"a":1} followed by the word more, which gives an object today, would become an error.

Another option is the library's SAX interface, which has a non-strict mode and accepts iterators. It would need a handler that rebuilds the document, with its own stack of open arrays and objects. That duplicates work the library already does, and every detail of it, such as duplicate keys, would have to match. I prefer to keep operator>> and change only where its characters come from.

So I write a small stream buffer, ViewBuf, whose get area is the view itself. A std::istream over it feeds the same operator>> the same bytes, and no text is copied. The one awkward point is that setg takes char*, which needs a const_cast. This is safe because ViewBuf sets no put area and the inherited pbackfail does not store characters, so nothing writes through the pointer. The body must outlive the buffer, and it does, since both the buffer and the stream are locals of the function that receives the view.

The blank check needs care. The present loop skips space, tab, newline and carriage return, and returns base::ErrEOF() when nothing else is left. I keep those four characters in kJsonBlanks and ask whether the body contains anything else. An empty body and a body of " \r\n" both still return the shared ErrEOF() object, which matters because callers recognise that error by identity and not by its text.

It is tempting to hand the parser the view with its leading blanks already cut off. I don't do that, because parse errors report a position counted from the start of the input. For the body "\n\n{x" the error is on line 3 today, and a trimmed view would move it to line 1. Passing the whole body, as the stream does now, keeps the message text the same.

JsonTarget::Decode calls DecodeFirst and unwraps a base::Result. I put the parsing in ReadFirst, which fills a document supplied by its caller, and let both functions use it. Decode then parses straight into the local document that fill_ reads, with no Result in between. When parsing fails, that document may be partly built, but both callers return the error at once and never look at it. The null check still comes before fill_, so a body of null leaves the target untouched.

The media type is a smaller case of the same habit. MediaType calls header.Get, which returns a copy of the value, then cuts and trims it and creates another string with substr. FillErrorInfo needs the result only for one comparison with "application/json". Headers also offers Values, which returns a reference, so MediaTypeView can take the first value and do the cutting and trimming on a view of it.

For " application/json ;x" the present code copies the whole value, shortens it to " application/json " and returns the string "application/json". The view version arrives at the same sixteen characters inside the stored header value, and MediaType turns them into a string only because its signature returns one. A missing header gives an empty view, which matches the "" that Get returns. The trimmed set still includes vertical tab and form feed, so it stays separate from the four JSON blanks. The view is valid as long as the header is, and FillErrorInfo uses it within a single condition.

The request side copies text in another way: its strings grow while they are filled. EncodeForm starts from an empty string, so a form with large values is probably reallocated and copied several times. QueryEscape turns each byte into one character or into a percent sequence, so escaping never shortens a text. The unescaped sizes plus the separators therefore give a safe lower bound, and I reserve that much before the loop starts.

For {k:[x,y], A:[z]} there are three pairs of two characters each, three "=" and two "&", so the bound is 11, exactly the length of "A=z&k=x&k=y". For the key q with the value "a b&c" the bound is 7 while the result "q=a+b%26c" has 9 characters, so the string may still have to grow. An exact size would mean escaping everything twice or keeping all the escaped pieces, which costs more than an occasional growth. A key with an empty value list adds nothing to the bound, just as it adds nothing to the text.

AppendQuery can be exact, because its result is always the URL, one separator and the query. It currently constructs the string from the URL alone and then appends, which can force a reallocation as soon as the query arrives. Reserving the full length first avoids that. The choice between "?" and "&" does not change.

The tests worth having pin behaviour and not memory use. They should check that a blank body compares equal to ErrEOF(), that text after the first value is ignored, that a syntax error after leading newlines reports the same position as before, and that null leaves a target alone. For the media type I would cover a missing header, parameters after ";" and surrounding blanks. For forms, an empty form, a key without values and a value that needs escaping are enough.

@@ -4,24 +4,93 @@
  * (fed by FormBody or JsonBody) and sent by Exchange, which buffers at most kMaxReplyBody bytes of
  * reply. FinishCall then decodes a 2xx body through JsonTarget and passes every other outcome to
  * the generation's response_error, which in v1 fills its record through FillErrorInfo. Nothing
- * here keeps state between calls.
+ * here keeps state between calls. Reply text is read where the Response holds it: JSON is parsed
+ * and the media type is found through views, so decoding makes no second copy of the body.
  */
 #include "rpc/common.h"
 
-#include <sstream>
+#include <istream>
 #include <stdexcept>
+#include <streambuf>
+#include <string_view>
 #include <utility>
 
 #include "net/status_text.h"
 #include "net/url.h"
 
 namespace rpc {
+
+namespace {
+
+// The whitespace of JSON, and the wider set trimmed from a header value.
+constexpr std::string_view kJsonBlanks = " \t\n\r";
+constexpr std::string_view kHeaderBlanks = " \t\r\n\v\f";
+
+// A forward-only stream buffer over text that the caller holds. The get area is the text itself,
+// so reading copies nothing; the text must outlive the buffer.
+class ViewBuf final : public std::streambuf {
+ public:
+  explicit ViewBuf(std::string_view text) {
+    // setg wants char*, but nothing writes through it: there is no put area, and the inherited
+    // pbackfail stores no character.
+    char* begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+};
+
+// Parses the first JSON value of `body` into `out`, reading `body` in place. After an error `out`
+// may be partly built and is not to be used.
+base::Error ReadFirst(std::string_view body, nlohmann::json& out) {
+  // Only the four JSON whitespace bytes count as blank; a body holding nothing else is ErrEOF,
+  // which callers can tell apart from a parse error.
+  if (body.find_first_not_of(kJsonBlanks) == std::string_view::npos) return base::ErrEOF();
+  try {
+    // The parser gets the leading blanks too, so the position in its error text counts from the
+    // start of the body. operator>> stops after the first value; json::parse would reject what
+    // follows it.
+    ViewBuf buf(body);
+    std::istream in(&buf);
+    in >> out;
+  } catch (const nlohmann::json::exception& e) {
+    return base::Error::New(e.what());
+  }
+  return base::Error();
+}
+
+// `text` without the characters of `blanks` at either end.
+std::string_view Trim(std::string_view text, std::string_view blanks) {
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// MediaType as a view into the header's own value; valid while `header` is unchanged.
+std::string_view MediaTypeView(const net::Headers& header) {
+  const auto& values = header.Values("Content-Type");
+  if (values.empty()) return {};
+  const std::string_view value = values.front();
+  return Trim(value.substr(0, value.find(';')), kHeaderBlanks);
+}
+
+// A lower bound of the encoded length: escaping never shortens a text, every pair has a '=', and
+// every pair but the first has a '&'.
+size_t MinFormSize(const Form& form) {
+  size_t n = 0;
+  for (const auto& [key, values] : form) {
+    for (const std::string& v : values) n += key.size() + v.size() + 2;
+  }
+  return n == 0 ? 0 : n - 1;
+}
+
+}  // namespace
 
 // Each key is escaped once and reused for all its values. The '&' goes before every pair but the
 // first, so a key with an empty value list adds nothing. Example: {k:[x,y], A:[z]} is visited A
 // first in map order and gives "A=z&k=x&k=y".
 std::string EncodeForm(const Form& form) {
   std::string out;
+  // Exact when nothing needs a percent escape; otherwise the text still grows as needed.
+  out.reserve(MinFormSize(form));
   for (const auto& [key, values] : form) {
     const std::string k = net::QueryEscape(key);
     for (const std::string& v : values) {
@@ -35,31 +104,21 @@
 }
 
 base::Result<nlohmann::json> DecodeFirst(std::string_view body) {
-  size_t i = 0;
-  while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\n' || body[i] == '\r')) ++i;
-  // Only these four JSON whitespace bytes are skipped; a body holding nothing else is ErrEOF,
-  // which callers can tell apart from a parse error.
-  if (i == body.size()) return base::ErrEOF();
-  try {
-    std::istringstream in{std::string(body)};
-    nlohmann::json j;
-    in >> j;
-    return j;
-  } catch (const nlohmann::json::exception& e) {
-    return base::Error::New(e.what());
-  }
+  nlohmann::json j;
+  if (base::Error err = ReadFirst(body, j); err.failed()) return err;
+  return j;
 }
 
 base::Error JsonTarget::Decode(std::string_view body) const {
   // With no target the body is not parsed at all, so even invalid JSON succeeds.
   if (!fill_) return base::Error();
-  auto j = DecodeFirst(body);
-  if (!j.ok()) return j.error();
+  nlohmann::json j;
+  if (base::Error err = ReadFirst(body, j); err.failed()) return err;
   // Null is checked before fill_, so a JSON null leaves the target as it was instead of being
   // converted into it.
-  if (j->is_null()) return base::Error();
-  try {
-    fill_(*j);
+  if (j.is_null()) return base::Error();
+  try {
+    fill_(j);
   } catch (const std::exception& e) {  // nlohmann's, or a record's own from_json
     return base::Error::New(e.what());
   }
@@ -76,13 +135,7 @@
 // Example: " application/json ;x" is cut to " application/json " and trimmed to
 // "application/json". Case is kept, so "Application/JSON" does not equal "application/json".
 std::string MediaType(const net::Headers& header) {
-  std::string v = header.Get("Content-Type");
-  if (size_t semi = v.find(';'); semi != std::string::npos) v.resize(semi);
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-  size_t b = 0, e = v.size();
-  while (b < e && blank(v[b])) ++b;
-  while (e > b && blank(v[e - 1])) --e;
-  return v.substr(b, e - b);
+  return std::string(MediaTypeView(header));
 }
 
 base::Result<Response> Exchange(net::Transport& t, net::Request& req) {
@@ -100,7 +153,10 @@
 }
 
 std::string AppendQuery(std::string_view url, std::string_view query) {
-  std::string out(url);
+  std::string out;
+  // The exact length: the URL, one separator and the query.
+  out.reserve(url.size() + 1 + query.size());
+  out.append(url);
   out.push_back(url.find('?') == std::string_view::npos ? '?' : '&');
   out.append(query);
   return out;
@@ -161,7 +217,7 @@
   info.Details = resp.resp.header.Values("X-Log");
   info.Reqid = resp.resp.header.Get("X-Reqid");
   info.Code = resp.resp.status_code;
-  if (resp.resp.status_code > 299 && MayHaveBody(resp) && MediaType(resp.resp.header) == "application/json") {
+  if (resp.resp.status_code > 299 && MayHaveBody(resp) && MediaTypeView(resp.resp.header) == "application/json") {
     info.Err = error_text(resp.body);
   }
 }
